With NumLock off, the numeric keypad's digits and point still reach windows as the number keys in the SDL backend. A user who presses keypad 8 to move up, or keypad 7 to go to the start, gets no navigation. With NumLock off, these keys should arrive as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear, with the keypad's own scan codes and without the extended flag, as Win32 programs expect. With NumLock on, they stay number keys. A key's release must match its press even when NumLock changes in between.

HandleEvent translates a key event by passing keysym.scancode and keysym.sym to KeyCodeOfSDL and injecting the result. SDL also puts the modifier state into keysym.mod, but this call does not use it. For most keys that is right, because modifiers such as Shift and Ctrl are keys of their own and the window layer keeps their state. For the keypad's digits and point it is wrong, because in Win32 NumLock decides which virtual key they produce.

Keypad 7 shows the effect. SDL reports SDL_SCANCODE_KP_7 whether NumLock is on or off, and the difference is only in the KMOD_NUM bit of keysym.mod. The comment above KeyCodeOfSDL says that keypad digits reach the table, where the entry is probably VK_NUMPAD0 + 7, that is 0x67, with scan code 0x47. Today both NumLock states therefore give 0x67. A control that waits for VK_HOME does not react. Since SDL probably sends no text event for the key while NumLock is off, the press most likely does nothing for the user.

With the change, the same press with KMOD_NUM clear gives VK_HOME, 0x24. The scan code stays what KeyCodeOfSDL returned, and so does the extended flag. That is the Win32 convention: the separate Home key carries the extended flag and the keypad's Home does not, so a program can still tell the two apart. With KMOD_NUM set, the code from KeyCodeOfSDL passes through untouched.

I considered giving KeyCodeOfSDL a modifier parameter. It is declared in the header, and the backend tests call it with a scan code and a key code alone, so its signature and answers should stay as they are. A function of two values also cannot remember how a key was pressed, and this problem needs that memory. So the decision goes into a new KeyCodeOfEvent, which starts from KeyCodeOfSDL and adjusts only the virtual key. The comment above KeyCodeOfSDL gets a sentence saying that its keypad digits are those of NumLock on.

The memory is needed because NumLock can change while a keypad key is held. Suppose keypad 7 goes down with NumLock on, NumLock is switched off, and then keypad 7 is released. If each event looked only at its own modifier bits, the press would inject 0x67 and the release 0x24. The window layer tracks key states per virtual key, so VK_NUMPAD7 would stay down, and a release of Home would arrive without a press. KeypadHeld therefore records the virtual key of each held keypad key, and the release uses that value and erases the entry.

Auto-repeat has the same problem, since SDL sends further SDL_KEYDOWN events with repeat set. If a repeat looked at NumLock again, a held key could change from 0x67 to 0x24 halfway and leave the first one stuck. So a repeat also takes the recorded value. A fresh press, with repeat equal to 0, always follows the current NumLock state, even if an entry is still present from a release that never arrived. A release without a recorded press also falls back to the NumLock bit in its own event.

The range check uses the order of SDL's scan codes: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, then SDL_SCANCODE_KP_0, then SDL_SCANCODE_KP_PERIOD. kKeypadNavigation is indexed from SDL_SCANCODE_KP_1 in that order and its size is computed from the two ends. Keypad 1 is index 0 and gives VK_END, keypad 0 is index 9 and gives VK_INSERT, and the point is index 10 and gives VK_DELETE. The keypad's operators and its Enter key lie outside this range, so they return early with the code they have today.

Keypad 5 needs its own constant. Win32 gives it VK_CLEAR, 0x0C, when NumLock is off, but the window layer's list of virtual keys has no such name. Only this file is meant to change, so I define kClearKey next to the table. Dropping the key would be simpler, but then a program could not see the press at all.

Stop has to clear KeypadHeld along with the other state of a run. Otherwise, a key held while the backend stops could leave an entry, and a release in the next run would take a virtual key from the earlier one. The map needs no lock, because events are handled on the thread that runs Pump.

A test should push key events through SDL's queue and read the messages. It should cover keypad 7 with and without KMOD_NUM, keypad 5 and the point without it, and the lParam of the keypad's Home, which has scan code 0x47 and no extended bit. It should also press with KMOD_NUM set and release with it clear, and expect VK_NUMPAD0 + 7 both times. Any existing test that pushes a keypad digit with a modifier value of 0 would now see the navigation key; I consider that unlikely, but it still has to be checked.

@@ -38,6 +38,9 @@
     // Keyed by SDL's system cursor number, filled on first use and freed in Stop.
     std::map<uintptr_t, SDL_Cursor*> Cursors;
     SDL_Cursor* ColorCursor = nullptr; // the made cursor shown last
+    // The virtual keys under which the held keypad digits and point went down, by scancode, so that
+    // a release matches its press when NumLock has changed in between.
+    std::map<int, uint16_t> KeypadHeld;
     bool VideoOpen = false;
     // The event type registered for Wake; it has a meaning only after OpenVideo has succeeded.
     uint32_t WakeEvent = 0;
@@ -124,6 +127,18 @@
 // key follows 9 and so has the code 0x0B.
 constexpr uint8_t kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// Win32's VK_CLEAR, which keypad 5 gives while NumLock is off.
+constexpr uint16_t kClearKey = 0x0C;
+
+// What the keypad's digits and point mean while NumLock is off, in the order of SDL's scancodes:
+// 1 to 9, then 0, then the point.
+constexpr uint16_t kKeypadNavigation[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1] = {
+    VK_END,  VK_DOWN, VK_NEXT,  // 1 2 3
+    VK_LEFT, kClearKey, VK_RIGHT, // 4 5 6
+    VK_HOME, VK_UP, VK_PRIOR,   // 7 8 9
+    VK_INSERT, VK_DELETE,       // 0 and the point
+};
+
 // Events may still be queued for a native window that is already destroyed; they get nullptr here
 // and the callers drop them.
 HWND WindowOfId(uint32_t id) {
@@ -276,6 +291,8 @@
     State().Cursors.clear();
     if (State().ColorCursor)
         SDL_FreeCursor(std::exchange(State().ColorCursor, nullptr));
+    // A key held now may be released unseen, and must not decide a release in the next run.
+    State().KeypadHeld.clear();
     SDL_StopTextInput();
 }
 
@@ -497,11 +514,35 @@
         InjectMouseButton(TMouseButton::Middle, event.state == SDL_PRESSED);
 }
 
+// The key code of a key event. The keypad's digits and point are navigation keys while NumLock is
+// off; they keep the keypad's scan codes and have no extended flag, which tells them from the
+// separate navigation keys.
+TKeyCode KeyCodeOfEvent(const SDL_KeyboardEvent& event) {
+    const int scancode = event.keysym.scancode;
+    TKeyCode code = KeyCodeOfSDL(scancode, event.keysym.sym);
+    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD)
+        return code;
+    auto& held = State().KeypadHeld;
+    const bool down = event.type == SDL_KEYDOWN;
+    auto found = held.find(scancode);
+    // Only a fresh press looks at NumLock. Repeats and the release keep the key of the press, or
+    // the window layer would see one key stay down and another come up.
+    if ((!down || event.repeat) && found != held.end())
+        code.VirtualKey = found->second;
+    else if (!(event.keysym.mod & KMOD_NUM))
+        code.VirtualKey = kKeypadNavigation[scancode - SDL_SCANCODE_KP_1];
+    if (down)
+        held[scancode] = code.VirtualKey;
+    else
+        held.erase(scancode);
+    return code;
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        TKeyCode code = KeyCodeOfSDL(event.key.keysym.scancode, event.key.keysym.sym);
+        TKeyCode code = KeyCodeOfEvent(event.key);
         // A key without a translation has virtual key 0 and is dropped.
         if (code.VirtualKey)
             InjectKey(code.VirtualKey, code.ScanCode, code.Extended, event.type == SDL_KEYDOWN);
@@ -709,7 +750,8 @@
 
 // Letters and digits go by the character the keyboard layout gives, other keys by position. On a
 // French layout the key that types "a" therefore yields 'A' with scan code 0x1E, wherever it sits.
-// Keypad digits have key codes of their own and reach the table. An unknown key gives an empty
+// Keypad digits have key codes of their own and reach the table, which gives them as with NumLock
+// on; KeyCodeOfEvent turns them into navigation keys when it is off. An unknown key gives an empty
 // code.
 TKeyCode KeyCodeOfSDL(int scancode, int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
